The single-instance tests check that a later start gets the first instance raised, but they say nothing about the path that a later start can hand over. A broken hand-over, or a path mangled on the way, would go unnoticed, and the user's file would simply not open.

Please cover the hand-over: a path with blanks, a percent sign, a non-ASCII letter and a line break arrives intact after the raise, an empty path opens nothing, and a running instance that does not listen is reported as not reached. Also check that an instance which replaces a crashed one can itself be reached.

The test ALaterInstanceAsksTheFirstToComeToTheFront builds the later instance with a name only, so it exercises one half of what a later start does. It checks previousInstanceRuns() and then awaits one raiseRequested. SingleInstance also has a constructor that takes openPath, a signal openRequested and an accessor handedOver(), and the present cases use none of them. If openRequested stopped being emitted tomorrow, these tests would still pass.

The message format makes this half the more fragile one. The class sends lines: "raise", and then "open " followed by the path's UTF-8 bytes percent-encoded. A plain path such as /pictures/a.bmp would survive many faulty encodings, so a test with only that path proves little. The path has to contain the characters that the encoding exists for.

I therefore choose "/pictures/50%20 \u00fc\nraise". If the path were sent without encoding, the text after the line break would be the complete line "raise", which the first instance would take for a second request to come forward. If it were decoded without having been encoded, the literal %20 would turn into a blank. The ü catches a conversion that is not UTF-8. One path covers these mistakes, and it does not have to exist on disk, because the class should only pass it on. That last point is an inference from the signal's description, and a run will confirm it.

The order matters as well, since openRequested is documented to come after the raise. Two separate QSignalSpy objects would give me two counts but not their relative order. So the fixture gets a helper, record(), that connects both signals and appends to one QStringList, asked. For the path above, asked has to become "raise" followed by "open " plus the unchanged path. With the present name-only construction, nothing asks for an opening and the only observation is a raise count of 1.

An empty path needs more care, because it is about something that must not happen. Checking right after the raise that no open request has come would prove little, as a stray one could still be on its way. I first await the raise from an instance built with QString(), then start another one with /pictures/a.bmp and await its open request. The list must then be exactly "raise", "raise", "open /pictures/a.bmp". A stray request with an empty path would normally turn up as an additional entry "open " before the last one, and the comparison would fail. Waiting for the first raise before building the second sender also keeps the order independent of how two sockets are served.

The third case is an instance that holds the lock but does not listen, for example one that has only just started. I could build a real SingleInstance and delete its socket file, but that disturbs an instance which is in fact listening. Holding the lock with a QLockFile in the test describes the situation directly. The later instance must still report previousInstanceRuns() as true, because the lock is taken, while handedOver() must be false. The two accessors differ only here, so this is where a mix-up between them would show. The lock is held by the living test process, and I set its stale time to 0 so that age plays no part on the test's side.

That case needs the same lock file name as the stale-lock test, "lv-test-%1.lock" with the user id. Writing the pattern twice would invite the two to drift apart, and a wrong name would let the stale-lock test pass without meeting any lock. I move the pattern into lockPath() in the fixture and let the stale-lock test take its path from there. The resulting string is the same, so that test still writes the same file.

The stale-lock test itself stops too early. It writes a lock with the process id 2147483000 and checks that first.previousInstanceRuns() is false. That would also hold for an instance which merely ignored the lock and neither took it over nor listened. So I add a later instance: it must see first as running, handedOver() must be true, and the raise must arrive. With the present lines the only value checked is that false; afterwards the takeover is checked from the other side too.

In the existing raise test I add one check, that handedOver() is true for the later instance. It belongs beside previousInstanceRuns(), because the constructor has already done the asking by the time it returns. Delivery of the signal still goes through the event loop, so the awaited count stays as it is.

For the new waits I use QTest::qWaitFor inside ASSERT_TRUE instead of the QTRY macros. When such a macro fails, it returns from the function after telling Qt's own test framework, and GoogleTest probably never learns of it. In a GoogleTest body, a missing message should be a GoogleTest failure. I leave the existing QTRY_COMPARE_WITH_TIMEOUT line alone, since changing how it reports is a separate matter. The limit of 10000 milliseconds matches the one already used for the raise.

Lifetimes are simple. The recording lambdas capture the fixture, which outlives the instances built in a test body, and the instance itself is the context object of both connections. The only additional include is QLockFile, from the Qt Core module that the file already uses. Nothing in the class has to change, and the comment at the top should mention the path, because the tests now cover it.

@@ -1,9 +1,11 @@
-// One running program per user: a later start raises the first and ends without a window.
+// One running program per user: a later start raises the first, hands it the path to open and ends
+// without a window.
 #include "platform/SingleInstance.h"
 
 #include <QDir>
 #include <QFile>
 #include <QHostInfo>
+#include <QLockFile>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -22,7 +24,21 @@
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(tmp.path()));
     }
     ~SingleInstanceTest() override { qputenv("XDG_RUNTIME_DIR", m_oldRuntime); }
+    // The lock file of an instance named "lv-test".
+    QString lockPath() const
+    {
+        return tmp.filePath(QStringLiteral("lv-test-%1.lock").arg(getuid()));
+    }
+    // Writes what later starts ask of the instance into asked, in the order of arrival.
+    void record(const platform::SingleInstance &instance)
+    {
+        QObject::connect(&instance, &platform::SingleInstance::raiseRequested, &instance,
+                         [this] { asked << QStringLiteral("raise"); });
+        QObject::connect(&instance, &platform::SingleInstance::openRequested, &instance,
+                         [this](const QString &path) { asked << QStringLiteral("open ") + path; });
+    }
     QTemporaryDir tmp;
+    QStringList asked;
 
 private:
     QByteArray m_oldRuntime;
@@ -37,6 +53,7 @@
     QSignalSpy raised(&first, &platform::SingleInstance::raiseRequested);
     platform::SingleInstance later("lv-test");
     EXPECT_TRUE(later.previousInstanceRuns());
+    EXPECT_TRUE(later.handedOver());
     // The request reaches the first instance through the event loop, so the count is awaited
     // rather than checked at once.
     QTRY_COMPARE_WITH_TIMEOUT(raised.count(), 1, 10000);
@@ -46,10 +63,48 @@
     EXPECT_FALSE(other.previousInstanceRuns());
 }
 
+TEST_F(SingleInstanceTest, ALaterInstanceHandsItsPathOverUnchangedAfterTheRaise)
+{
+    platform::SingleInstance first("lv-test");
+    record(first);
+    // Sent as it is, the part after the line break would read as a second request to raise.
+    const QString path = QStringLiteral("/pictures/50%20 \u00fc\nraise");
+    platform::SingleInstance later("lv-test", path);
+    EXPECT_TRUE(later.handedOver());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return asked.size() >= 2; }, 10000));
+    const QStringList expected{QStringLiteral("raise"), QStringLiteral("open ") + path};
+    EXPECT_EQ(asked, expected);
+}
+
+TEST_F(SingleInstanceTest, AnEmptyPathRaisesTheFirstButOpensNothing)
+{
+    platform::SingleInstance first("lv-test");
+    record(first);
+    platform::SingleInstance plain("lv-test", QString());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !asked.isEmpty(); }, 10000));
+    // The request of one more start marks the end: a stray one would stand before it.
+    const QString last = QStringLiteral("open /pictures/a.bmp");
+    platform::SingleInstance withPath("lv-test", QStringLiteral("/pictures/a.bmp"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return asked.contains(last); }, 10000));
+    const QStringList expected{QStringLiteral("raise"), QStringLiteral("raise"), last};
+    EXPECT_EQ(asked, expected);
+}
+
+TEST_F(SingleInstanceTest, ARunningInstanceThatDoesNotListenIsReportedAsNotReached)
+{
+    // The lock is held by a living process, but nobody has opened the socket.
+    QLockFile held(lockPath());
+    held.setStaleLockTime(0);
+    ASSERT_TRUE(held.tryLock());
+    platform::SingleInstance later("lv-test", QStringLiteral("/pictures/a.bmp"));
+    EXPECT_TRUE(later.previousInstanceRuns());
+    EXPECT_FALSE(later.handedOver());
+}
+
 TEST_F(SingleInstanceTest, AStaleLockLeftByACrashedInstanceDoesNotBlock)
 {
     // A lock whose process is gone.
-    const QString lock = tmp.filePath(QStringLiteral("lv-test-%1.lock").arg(getuid()));
+    const QString lock = lockPath();
     // The lock is named with the user id, as the class names its own, so the new instance meets it
     // and must see past it.
     QFile f(lock);
@@ -58,6 +113,13 @@
     f.close();
     platform::SingleInstance first("lv-test");
     EXPECT_FALSE(first.previousInstanceRuns());
+    // It has taken the place of the crashed one, so a later start meets it and reaches it.
+    record(first);
+    platform::SingleInstance later("lv-test");
+    EXPECT_TRUE(later.previousInstanceRuns());
+    EXPECT_TRUE(later.handedOver());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !asked.isEmpty(); }, 10000));
+    EXPECT_EQ(asked, QStringList(QStringLiteral("raise")));
 }
 
 TEST_F(SingleInstanceTest, TheRealProgramEndsAtItsSecondStartWithoutAWindow)
